When no browser can be started, clicking the website or support button in the info overlay does nothing visible, and the user cannot tell which page was meant. Show that page's address in the overlay instead, and bring the copyright notice back when the overlay is next shown.

Both openWebsite and openSupportPage call stompvault::openInBrowser and drop its result. That function returns false when there is no opener program or when it cannot be started, and the comment in openWebsite admits that the click then does nothing. The information needed to help the user is already there: the failure is known and the address is at hand. I only have to put the address where the user can read it.

The overlay already has a one-line text, noticeText, which carries stompvault::copyrightNotice, so I reuse it for the address. A message box would be a second window on top of an overlay inside a host, and silently copying to the clipboard would overwrite what the user has there without telling them. The two handlers need the same behaviour, so a small file-local function takes the address and the text line. I show the bare address with no added wording, because the line is short and the address is what the user needs.

The notice must not stay displaced. A successful opening writes stompvault::copyrightNotice again, which covers a failed website click followed by a support click that works. show(true) also writes it after the early return for hiding, so closing and reopening the overlay clears a leftover address. One case stays as it is: openInBrowser reports only whether the opener was started, so a browser that starts and then fails still counts as opened.

With a PATH that contains neither xdg-open nor x-www-browser, a website click today leaves noticeText unchanged; with the new code it reads stompvault::websiteAddress, and a support click then changes it to stompvault::supportAddress. With a working opener the line reads stompvault::copyrightNotice after either click. A test should pin down both failing clicks, the return of the notice after a successful opening, and its return after show(false) followed by show(true).

@@ -158,6 +158,9 @@
         closePanels();
         return;
     }
+    // An address left in the notice line by a page that could not be opened goes when the overlay
+    // is shown again.
+    noticeText.setText(stompvault::copyrightNotice, false);
     // The fade panel is raised first and this panel after it, so the overlay ends up above the
     // dimming.
     mainPanel.fadePanel->toFront(true);
@@ -231,15 +234,26 @@
     }
 }
 
+namespace
+{
+// Opens `address` in the browser. When no browser opener is found or it cannot be started, `line`
+// shows the address, so that the user can still reach the page; otherwise it shows the copyright
+// notice, also after an earlier failure.
+void openPageOrShowAddress(const juce::String& address, juce::TextEditor& line)
+{
+    const bool opened = stompvault::openInBrowser(address);
+    line.setText(opened ? stompvault::copyrightNotice : address, false);
+}
+} // namespace
+
 void InfoPanel::openWebsite()
 {
-    // The result is ignored: with no browser opener found the click simply does nothing.
-    stompvault::openInBrowser(stompvault::websiteAddress);
+    openPageOrShowAddress(stompvault::websiteAddress, noticeText);
 }
 
 void InfoPanel::openSupportPage()
 {
-    stompvault::openInBrowser(stompvault::supportAddress);
+    openPageOrShowAddress(stompvault::supportAddress, noticeText);
 }
 
 void InfoPanel::paint(juce::Graphics& g)
